The FLASHPROG and IFCONFIG.PROGRAM tests mostly look at a few chosen items of a write, and some only count writes. A name cut short at its limit, an address lost from a full mode 65 line, or an item nobody typed could slip through. Make the tests check the complete set of written items wherever a line is expected to write, including lines that stop partway through the configuration items. Also cover refused writes in the service modes as well as the configuration mode. No existing check may become weaker.

The hook records a complete `IfconfigItems` for every write: the Ethernet address, the IP address, four switches, the device name and the serial text, each of them optional. An optional that is set means something different from one that is not, even when the value is 0. Most checks in these tests nevertheless read only some of those eight items, so a wrong write can pass as long as the items being read are right.

The clearest case is the table of limits. For a line that should succeed, it checks that the message is empty and that `g_written.size()` is 1, and it never looks at what was written. Take `FLASHPROG 66. 0` with the name of 32 characters. If the command passed on only 31 of them, the message would still be empty and the count would still be 1, so the row would pass. With the expected items in the row, `deviceName` must equal the string of 32 characters, and the same fault fails on that item.

The long mode 65 line has a smaller gap of the same kind. It types the address `0x021122334455`, the serial `SN-1`, the name `bench`, the IP address `0x0A000002`, then 0 and 1. The present checks cover serial, name, IP, RARP, BOOTP and the absence of DHCP. They do not read `ethernet` or `fullDuplex`, so a write without the address would pass, and so would one that switched on full duplex. The full expectation has `ethernet` set to 02 11 22 33 44 55 and leaves `fullDuplex` empty, so both faults show up.

In the two tables of service lines the opposite matters: the lines that write should give the address and nothing else. The first loop compares only `ethernet`. The mode 0 loop adds a check that `ip` is absent, with the remark that only the address is expected, but a stray name or switch would go unnoticed. I want that remark to be what the test actually checks.

I could add the missing `EXPECT_EQ` and `EXPECT_FALSE` lines to each test, but that repeats up to eight checks per case, and the next case can forget one again. A comparison operator on `IfconfigItems` is not a good fit either, because the type belongs to a header used by the program, and a single failed comparison would not say which item differs. So I write one local function, `ExpectItems`, that compares the eight items one after another, so a failure names the item.

Around it I put `ExpectWritten`, which takes an optional set of items. An empty optional means that nothing may be written; otherwise there must be exactly one write with exactly those items. The count is a fatal check in that function, so `g_written[0]` is read only when it exists. Because the failures are then reported from inside the shared functions, the loops need `SCOPED_TRACE` with the typed line, otherwise it would be hard to tell which case failed.

The other need is lines that stop partway. Items are positional, so the likely mistakes are an off-by-one in the order or an omitted item written as 0. I build the configuration items one at a time, starting with none and ending with all six, and run every stage after `FLASHPROG 66. 0`, after `IFCONFIG.PROGRAM`, and after a mode 65 line with address and serial. That is seven lines per form. The header describes `IFCONFIG.PROGRAM` as mode 66 without the mode and misc words, and mode 65 as taking the configuration items after the serial, so one list serves all three.

A single pattern of switch values is not enough. With RARP, BOOTP, DHCP and full duplex typed as 0 1 0 1, exchanging RARP and DHCP on the complete line would go unnoticed, since both are 0. The shorter lines catch that, because the line that stops after RARP expects `dhcp` to be absent. I also run the opposite pattern, 1 0 1 0, so that each switch is typed both as off and as on.

The encoded record gets a check in the same loop. `IFCONFIG_EncodeWrite` gives a presence mark to each item, so adding a switch with the value 0 has to change the record. I compare each record with the one before it and check its size against `IFCONFIG_WRITE_SIZE`. I do not pin the offsets of the marks there, because the existing check on bytes 12 to 16 is the place for layout, and I would rather not guess at the rest.

The limits table gains rows for `IFCONFIG.PROGRAM` and for the name and IP address behind a mode 65 serial, since those texts and numbers have the same limits. A name of 33 characters raises `##per_toolong`, and the IP address `0x100000000` raises `##cbf_valtoolarge`. In both cases nothing may be written, and that includes the valid address and serial typed earlier on the same mode 65 line.

For refused writes the present test tries two forms of the configuration mode with the answer 1 and one with the answer 15. Modes 0, 64 and 65 write through the same hook, and the header says that a refused write raises `Configuration Failed` for them too, so they belong in the same table. Mode 0 also needs service access, so the test types the DIAG line first. Each line is run with the answers 1, 15 and 0; the last run shows that an earlier refusal does not make the next accepted write fail. I compare only the last recorded write there, because whether a refused write may be tried again is a separate question that this test does not need to settle.

The history test shows that service lines stay out of the history, but it does not show whether they ran. The mode 64 line has the right codes and should write the address, while the mode 65 line has wrong codes and the mode 0 line lacks service access, so neither should write. Stating that in the table means a line cannot satisfy the test merely by being ignored. The remark about giving all list elements one type goes away with the list it explains.

For the hidden rows, the open cases already expect two writes. Both commands are typed without items there, so both writes must have none, and that can be checked without changing the commands. Nothing outside the tests changes, and the individual checks I replace are all contained in the complete comparisons. The remaining risk is that a complete comparison exposes an item the commands really do add on their own; according to the header they should not, and if one appeared, the test would be right to fail.

@@ -1,8 +1,9 @@
 // FLASHPROG's service and configuration modes as typed, through the fake
 // host: the codes the host reads from the settings file guard modes 0, 64
 // and 65 (a wrong or missing code ends the line without a word and writes
-// nothing), the items each mode writes, the limits of the texts and
-// numbers, IFCONFIG.PROGRAM as mode 66, a refused write, lines that stay
+// nothing), the items each mode writes and that it writes no others, the
+// limits of the texts and numbers, IFCONFIG.PROGRAM as mode 66, a refused
+// write in the service and configuration modes, lines that stay
 // out of the history, the rows hidden without an interface-table link,
 // and the host's reading of the codes.
 #include "link/diag.h"
@@ -133,6 +134,74 @@
 };
 
 using Ethernet = std::array<uint8_t, 6>;
+// The address typed as one number, 0x021122334455, is expected with its highest byte first,
+// matching the order in which mode 0 takes it byte by byte.
+constexpr Ethernet kAddress{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+
+// The items of a line that gives the Ethernet address alone.
+IfconfigItems AddressItems(const Ethernet &address)
+{
+    IfconfigItems items;
+    items.ethernet = address;
+    return items;
+}
+
+// The items of a line that gives the device name alone.
+IfconfigItems NameItems(const std::string &name)
+{
+    IfconfigItems items;
+    items.deviceName = name;
+    return items;
+}
+
+// Compares every item, so one that is missing fails and so does one that nobody typed.
+void ExpectItems(const IfconfigItems &got, const IfconfigItems &want)
+{
+    EXPECT_EQ(got.ethernet, want.ethernet);
+    EXPECT_EQ(got.ip, want.ip);
+    EXPECT_EQ(got.rarp, want.rarp);
+    EXPECT_EQ(got.bootp, want.bootp);
+    EXPECT_EQ(got.dhcp, want.dhcp);
+    EXPECT_EQ(got.fullDuplex, want.fullDuplex);
+    EXPECT_EQ(got.deviceName, want.deviceName);
+    EXPECT_EQ(got.serial, want.serial);
+}
+
+// One write with exactly these items since g_written was cleared; nullopt: no write at all.
+void ExpectWritten(const std::optional<IfconfigItems> &want)
+{
+    ASSERT_EQ(g_written.size(), want ? 1u : 0u);
+    if (want) {
+        ExpectItems(g_written[0], *want);
+    }
+}
+
+// The end of a line as typed and all the items the line then gives.
+struct TypedItems {
+    std::string text;
+    IfconfigItems items;
+};
+
+// The configuration items typed one more at a time, from none to all six, on top of the items
+// given before them. The switches alternate, beginning with the value first for RARP.
+std::vector<TypedItems> GrowingItems(const IfconfigItems &before, uint8_t first)
+{
+    const uint8_t second = uint8_t(1 - first);
+    std::vector<TypedItems> steps = {{"", before}};
+    const auto add = [&steps](const std::string &text, auto item, const auto &value) {
+        TypedItems next = steps.back();
+        next.text += " " + text;
+        next.items.*item = value;
+        steps.push_back(next);
+    };
+    add("\"lab-9\"", &IfconfigItems::deviceName, std::string("lab-9"));
+    add("0x0A000003", &IfconfigItems::ip, uint32_t(0x0300000A));
+    add(std::to_string(first), &IfconfigItems::rarp, first);
+    add(std::to_string(second), &IfconfigItems::bootp, second);
+    add(std::to_string(first), &IfconfigItems::dhcp, first);
+    add(std::to_string(second), &IfconfigItems::fullDuplex, second);
+    return steps;
+}
 
 TEST_F(FlashServiceTest, TheConfigurationModeWritesTheItemsGiven)
 {
@@ -146,16 +215,14 @@
     // unlike one left out.
     ASSERT_EQ(Run("FLASHPROG 66. 0 \"lab-7\" 0x0A000001 1 0 1 0"), "");
     ASSERT_EQ(g_written.size(), 2u);
-    const IfconfigItems &w = g_written[1];
-    EXPECT_EQ(w.deviceName, "lab-7");
-    EXPECT_EQ(w.ip, 0x0100000Au) << "10.0.0.1 goes out in network order";
-    EXPECT_EQ(w.rarp, 1);
-    EXPECT_EQ(w.bootp, 0);
-    EXPECT_EQ(w.dhcp, 1);
-    EXPECT_EQ(w.fullDuplex, 0);
-    EXPECT_FALSE(w.ethernet);
-    EXPECT_FALSE(w.serial);
-    const std::vector<uint8_t> r = *IFCONFIG_EncodeWrite(w);
+    IfconfigItems want = NameItems("lab-7");
+    want.ip = 0x0100000Au; // 10.0.0.1 goes out in network order
+    want.rarp = 1;
+    want.bootp = 0;
+    want.dhcp = 1;
+    want.fullDuplex = 0;
+    ExpectItems(g_written[1], want);
+    const std::vector<uint8_t> r = *IFCONFIG_EncodeWrite(g_written[1]);
     // On a little-endian machine 0x0100000A is stored as 0A 00 00 01, so bytes 12 to 15 of the
     // request read 10.0.0.1.
     EXPECT_EQ(std::vector<uint8_t>(r.begin() + 12, r.begin() + 17), (std::vector<uint8_t>{10, 0, 0, 1, 1}));
@@ -163,9 +230,45 @@
     // IFCONFIG.PROGRAM is the same mode with no mode or misc word.
     ASSERT_EQ(Run("IFCONFIG.PROGRAM \"lab-8\" 0xC0A80002"), "");
     ASSERT_EQ(g_written.size(), 3u);
-    EXPECT_EQ(g_written[2].deviceName, "lab-8");
-    EXPECT_EQ(g_written[2].ip, 0x0200A8C0u);
-    EXPECT_FALSE(g_written[2].rarp);
+    IfconfigItems program = NameItems("lab-8");
+    program.ip = 0x0200A8C0u;
+    ExpectItems(g_written[2], program);
+}
+
+TEST_F(FlashServiceTest, EachItemTypedAddsOnlyItself)
+{
+    HostHasCodes();
+    IfconfigItems service = AddressItems(kAddress);
+    service.serial = "SN-2";
+    // The three forms that take the configuration items, each up to where those items begin.
+    const struct {
+        std::string start;
+        IfconfigItems before;
+    } forms[] = {
+        {"FLASHPROG 66. 0", IfconfigItems()},
+        {"IFCONFIG.PROGRAM", IfconfigItems()},
+        {"FLASHPROG 65. " + Hex(kMode65) + " " + Hex(kMagic65) + " 0x021122334455 \"SN-2\"", service},
+    };
+    for (const auto &form : forms) {
+        // Both patterns of the switches, so that each one is typed as off and as on.
+        for (const uint8_t first : {uint8_t(0), uint8_t(1)}) {
+            std::vector<uint8_t> previous;
+            for (const TypedItems &step : GrowingItems(form.before, first)) {
+                const std::string line = form.start + step.text;
+                SCOPED_TRACE(line);
+                g_written.clear();
+                EXPECT_EQ(Run(line), "");
+                ExpectWritten(step.items);
+                // A switch typed as 0 still leaves its presence mark, so every item changes the
+                // record.
+                const std::optional<std::vector<uint8_t>> record = IFCONFIG_EncodeWrite(step.items);
+                ASSERT_TRUE(record.has_value());
+                EXPECT_EQ(record->size(), IFCONFIG_WRITE_SIZE);
+                EXPECT_NE(*record, previous);
+                previous = *record;
+            }
+        }
+    }
 }
 
 TEST_F(FlashServiceTest, ItemLimitsAtTheLimitAndOnePast)
@@ -176,26 +279,44 @@
     // Correct codes are needed here, because a wrong one would end the line silently before any
     // limit is checked.
     const std::string magic65 = " " + Hex(kMode65) + " " + Hex(kMagic65) + " ";
+    const std::string magic64 = " " + Hex(kMode64) + " " + Hex(kMagic64) + " ";
+    IfconfigItems lastIp = NameItems("a");
+    lastIp.ip = 0xFFFFFFFFu;
+    const IfconfigItems lastAddress = AddressItems(Ethernet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF});
+    IfconfigItems fullSerial = lastAddress;
+    fullSerial.serial = serial16;
+    IfconfigItems fullTexts = fullSerial;
+    fullTexts.deviceName = name32;
+    // A line at the limit must write its items whole, so a text that is cut short fails here.
     const struct {
         std::string line;
         const char *message;
+        std::optional<IfconfigItems> written;
     } cases[] = {
-        {"FLASHPROG 66. 0 \"" + name32 + "\"", ""},
-        {"FLASHPROG 66. 0 \"" + name32 + "n\"", "##per_toolong"},
-        {"FLASHPROG 66. 0 \"a\" 0xFFFFFFFF", ""},
-        {"FLASHPROG 66. 0 \"a\" 0x100000000", "##cbf_valtoolarge"},
-        {"FLASHPROG 65." + magic65 + "0xFFFFFFFFFFFF \"" + serial16 + "\"", ""},
-        {"FLASHPROG 65." + magic65 + "0x1 \"" + serial16 + "s\"", "##per_toolong"},
-        {"FLASHPROG 65." + magic65 + "0x1000000000000", "##cbf_valtoolarge"},
-        {"FLASHPROG 64. " + Hex(kMode64) + " " + Hex(kMagic64) + " 0xFFFFFFFFFFFF", ""},
-        {"FLASHPROG 64. " + Hex(kMode64) + " " + Hex(kMagic64) + " 0x1000000000000", "##cbf_valtoolarge"},
+        {"FLASHPROG 66. 0 \"" + name32 + "\"", "", NameItems(name32)},
+        {"FLASHPROG 66. 0 \"" + name32 + "n\"", "##per_toolong", std::nullopt},
+        {"FLASHPROG 66. 0 \"a\" 0xFFFFFFFF", "", lastIp},
+        {"FLASHPROG 66. 0 \"a\" 0x100000000", "##cbf_valtoolarge", std::nullopt},
+        {"IFCONFIG.PROGRAM \"" + name32 + "\"", "", NameItems(name32)},
+        {"IFCONFIG.PROGRAM \"" + name32 + "n\"", "##per_toolong", std::nullopt},
+        {"IFCONFIG.PROGRAM \"a\" 0xFFFFFFFF", "", lastIp},
+        {"IFCONFIG.PROGRAM \"a\" 0x100000000", "##cbf_valtoolarge", std::nullopt},
+        {"FLASHPROG 65." + magic65 + "0xFFFFFFFFFFFF \"" + serial16 + "\"", "", fullSerial},
+        {"FLASHPROG 65." + magic65 + "0x1 \"" + serial16 + "s\"", "##per_toolong", std::nullopt},
+        {"FLASHPROG 65." + magic65 + "0x1000000000000", "##cbf_valtoolarge", std::nullopt},
+        {"FLASHPROG 65." + magic65 + "0xFFFFFFFFFFFF \"" + serial16 + "\" \"" + name32 + "\"", "", fullTexts},
+        {"FLASHPROG 65." + magic65 + "0x1 \"s\" \"" + name32 + "n\"", "##per_toolong", std::nullopt},
+        {"FLASHPROG 65." + magic65 + "0x1 \"s\" \"a\" 0x100000000", "##cbf_valtoolarge", std::nullopt},
+        {"FLASHPROG 64." + magic64 + "0xFFFFFFFFFFFF", "", lastAddress},
+        {"FLASHPROG 64." + magic64 + "0x1000000000000", "##cbf_valtoolarge", std::nullopt},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
         g_written.clear();
-        EXPECT_EQ(Run(c.line), c.message) << c.line;
+        EXPECT_EQ(Run(c.line), c.message);
         // An item past its limit must stop the whole command: nothing is written, not even the
         // items before it that were valid.
-        EXPECT_EQ(g_written.size(), c.message[0] == '\0' ? 1u : 0u) << c.line;
+        ExpectWritten(c.written);
     }
 }
 
@@ -203,9 +324,8 @@
 {
     HostHasCodes();
     const std::string m64 = Hex(kMode64), g64 = Hex(kMagic64), m65 = Hex(kMode65), g65 = Hex(kMagic65);
-    // The address typed as one number, 0x021122334455, is expected with its highest byte first,
-    // matching the order in which mode 0 takes it byte by byte.
-    const Ethernet address{0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    // Every line of the two tables that writes gives this address and no other item.
+    const std::optional<IfconfigItems> addressOnly = AddressItems(kAddress);
     // The mode 0 line has the right misc code and fails only for lack of service access, so this
     // table must run before the DIAG line below grants it.
     const struct {
@@ -225,10 +345,7 @@
         SCOPED_TRACE(c.why);
         g_written.clear();
         EXPECT_EQ(Run(c.line), "") << "a code that does not match says nothing";
-        ASSERT_EQ(g_written.size(), c.written ? 1u : 0u);
-        if (c.written) {
-            EXPECT_EQ(g_written[0].ethernet, address);
-        }
+        ExpectWritten(c.written ? addressOnly : std::nullopt);
     }
 
     // Mode 0: the misc code, six bytes and service access from DIAG.
@@ -246,13 +363,10 @@
         {"FLASHPROG 0 " + Hex(kMode0 + 1) + " 2 0x11 0x22 0x33 0x44 0x55", false},
     };
     for (const auto &c : zero) {
+        SCOPED_TRACE(c.line);
         g_written.clear();
-        EXPECT_EQ(Run(c.line), "") << c.line;
-        ASSERT_EQ(g_written.size(), c.written ? 1u : 0u) << c.line;
-        if (c.written) {
-            EXPECT_EQ(g_written[0].ethernet, address);
-            EXPECT_FALSE(g_written[0].ip) << "only the address";
-        }
+        EXPECT_EQ(Run(c.line), "");
+        ExpectWritten(c.written ? addressOnly : std::nullopt);
     }
 
     // Mode 65 carries the serial text and the configuration items.
@@ -260,13 +374,13 @@
     // The line stops after BOOTP, so DHCP must be absent from the items, while RARP, typed as 0,
     // must be present with the value 0.
     ASSERT_EQ(Run("FLASHPROG 65. " + m65 + " " + g65 + " 0x021122334455 \"SN-1\" \"bench\" 0x0A000002 0 1"), "");
-    ASSERT_EQ(g_written.size(), 1u);
-    EXPECT_EQ(g_written[0].serial, "SN-1");
-    EXPECT_EQ(g_written[0].deviceName, "bench");
-    EXPECT_EQ(g_written[0].ip, 0x0200000Au);
-    EXPECT_EQ(g_written[0].rarp, 0);
-    EXPECT_EQ(g_written[0].bootp, 1);
-    EXPECT_FALSE(g_written[0].dhcp);
+    IfconfigItems want = AddressItems(kAddress);
+    want.serial = "SN-1";
+    want.deviceName = "bench";
+    want.ip = 0x0200000Au;
+    want.rarp = 0;
+    want.bootp = 1;
+    ExpectWritten(want);
 }
 
 TEST_F(FlashServiceTest, WithoutCodesTheServiceModesEndSilently)
@@ -286,13 +400,33 @@
 
 TEST_F(FlashServiceTest, ARefusedWriteFailsTheCommand)
 {
-    // Two different nonzero answers give the same text, so the command reports that the write
-    // failed, not which answer it got.
-    g_answer = 1;
-    EXPECT_EQ(Run("FLASHPROG 66. 0 \"lab\""), "Configuration Failed");
-    EXPECT_EQ(Run("IFCONFIG.PROGRAM"), "Configuration Failed");
-    g_answer = 15;
-    EXPECT_EQ(Run("FLASHPROG 66."), "Configuration Failed") << "the link could not be locked";
+    HostHasCodes();
+    // Mode 0 reaches its write only with service access.
+    ASSERT_EQ(Run("DIAG 0xD1A6 1 2 3"), "");
+    const struct {
+        std::string line;
+        IfconfigItems items;
+    } cases[] = {
+        {"FLASHPROG 66. 0 \"lab\"", NameItems("lab")},
+        {"FLASHPROG 66.", IfconfigItems()},
+        {"IFCONFIG.PROGRAM", IfconfigItems()},
+        {"FLASHPROG 0 " + Hex(kMode0) + " 2 0x11 0x22 0x33 0x44 0x55", AddressItems(kAddress)},
+        {"FLASHPROG 64. " + Hex(kMode64) + " " + Hex(kMagic64) + " 0x021122334455", AddressItems(kAddress)},
+        {"FLASHPROG 65. " + Hex(kMode65) + " " + Hex(kMagic65) + " 0x021122334455", AddressItems(kAddress)},
+    };
+    for (const auto &c : cases) {
+        // Two different nonzero answers give the same text, so the command reports that the write
+        // failed, not which answer it got; 15 stands for a link that could not be locked. The 0
+        // after them shows that a refusal does not stick to the next write.
+        for (const int32_t answer : {1, 15, 0}) {
+            SCOPED_TRACE(c.line + " answered " + std::to_string(answer));
+            g_written.clear();
+            g_answer = answer;
+            EXPECT_EQ(Run(c.line), answer != 0 ? "Configuration Failed" : "");
+            ASSERT_FALSE(g_written.empty());
+            ExpectItems(g_written.back(), c.items);
+        }
+    }
 }
 
 TEST_F(FlashServiceTest, ServiceLinesStayOutOfTheHistory)
@@ -304,14 +438,24 @@
     CBF_ExecuteRecalledLine("FLASHPROG 66. 0 \"lab\"");
     ASSERT_NE(HIST_CommandAt(0), nullptr);
     EXPECT_STREQ(HIST_CommandAt(0), "::FLASHPROG 66. 0 \"lab\"");
-    // "65. 1 2" has wrong codes, so a line is kept out because of its mode, whether or not its
-    // codes match. The explicit std::string gives all list elements one type, which the loop
-    // needs.
-    for (const std::string &line : {"FLASHPROG 64. " + Hex(kMode64) + " " + Hex(kMagic64) + " 0x021122334455",
-                                   std::string("FLASHPROG 65. 1 2"), "FLASHPROG 0 " + Hex(kMode0) + " 1 2 3 4 5 6"}) {
-        CBF_ExecuteRecalledLine(line.c_str());
-        EXPECT_TRUE(CBF_CommandState() & CBF_STATE_NOT_LOGGED) << line;
-        EXPECT_STREQ(HIST_CommandAt(0), "::FLASHPROG 66. 0 \"lab\"") << line;
+    ExpectWritten(NameItems("lab"));
+    // "65. 1 2" has wrong codes and the mode 0 line no service access, so a line is kept out
+    // because of its mode, whether or not it writes. The mode 64 line does its work all the same.
+    const struct {
+        std::string line;
+        std::optional<IfconfigItems> written;
+    } cases[] = {
+        {"FLASHPROG 64. " + Hex(kMode64) + " " + Hex(kMagic64) + " 0x021122334455", AddressItems(kAddress)},
+        {"FLASHPROG 65. 1 2", std::nullopt},
+        {"FLASHPROG 0 " + Hex(kMode0) + " 1 2 3 4 5 6", std::nullopt},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.line);
+        g_written.clear();
+        CBF_ExecuteRecalledLine(c.line.c_str());
+        EXPECT_TRUE(CBF_CommandState() & CBF_STATE_NOT_LOGGED);
+        EXPECT_STREQ(HIST_CommandAt(0), "::FLASHPROG 66. 0 \"lab\"");
+        ExpectWritten(c.written);
     }
 }
 
@@ -345,6 +489,10 @@
         // An open case writes twice, once for each command; a closed one must report something and
         // write nothing.
         EXPECT_EQ(g_written.size(), c.open ? 2u : 0u) << line;
+        // Neither command was given an item, so neither write may carry one.
+        SCOPED_TRACE(line);
+        for (const IfconfigItems &items : g_written)
+            ExpectItems(items, IfconfigItems());
     }
     // The settings are global, so they are put back and the access is updated to match. The loop
     // uses only EXPECT checks, which do not leave the test early, so this is reached after
